The clipboard end-to-end test covers the monitor only with finished outputs copied back to the clipboard. Nothing checks that switching this option off is respected, so a program that ignored the setting and replaced what the user had copied would still pass. With the monitor on and the option off, check that a copied file is still added and run, and that the clipboard keeps offering that file.

The comment at the head of the file describes a single path for the monitor: a newly copied file is added and run, and its outputs are then copied back. Copying back is an option with its own command, feature_mediaclipboard_set_clipboard_source_output_files_to_clipboard_on_complete_enabled, and the comment says nothing about the option being off. The setting matters to users because copying back replaces what they put on the clipboard. If the program ignored the value false, the path that wants outputs on the clipboard would not notice.

I add a separate TEST with its own WebDesktop instead of switching the option off at the end of the present one. That test ends by checking rows right after a second file has been copied, and the second file's run may still be going on. Its output could then reach the clipboard while the new check is looking at it. A fresh desktop has no earlier rows or pending runs, so one row is all that the list should hold. The price is one more start of the program, which I accept for a check that does not depend on leftovers.

The new case sets the option to false explicitly, because I do not want to rely on its default. It first writes the text "before" to the clipboard, so that the monitor starts with something already there, and then enables the monitor. Next, xclip offers clip.mp4 as a text/uri-list, and rows_until waits for exactly one row with that name and the status "completed". This wait matters: an unchanged clipboard proves nothing if the monitor never ran the file. It also shows that the earlier text did not become a row.

The remaining difficulty is proving that something does not happen. The row may show "completed" slightly before an unwanted copy reaches the clipboard, so a single look could miss it. I therefore poll for two seconds with eventually and expect it to return false. A slow machine cannot make a correct program fail this way; at worst, a copy that arrives very late goes unnoticed. The comparison is with the exact text that xclip was given, so any replacement counts, whatever the output is called.

For example, xclip is given "file://", the path of clip.mp4 and "\r\n". If the program respects the setting, each look returns that same text, offered != copied stays false, and the expectation holds. If it copied the output back anyway, offered would hold the output's URI, eventually would return true, and the test would fail with that text and the program's log. Today the file has no check for that second situation. The head comment also needs to mention the case, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's clipboard through the real binary, with xclip as the other
 // program: a text copied by the page reads back unchanged, a picture on the
 // clipboard is pasted into the list without starting, and with the monitor
-// on a newly copied file is added and run, its outputs then copied back.
+// on a newly copied file is added and run, its outputs then copied back, or,
+// with that option off, the clipboard left as the other program filled it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,5 +107,39 @@
   for (const auto& row : rows) EXPECT_NE(row["name"], output_name) << rows.dump();
 }
 
+TEST(ClipboardE2e, TheMonitorLeavesTheClipboardAloneWithoutCopyingBack) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  WebDesktop d;
+  d.start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(d.page_ready()) << d.log();
+
+  // The monitor starts over a text, with the outputs not copied back.
+  ASSERT_TRUE(d.call("feature_clipboard_write_text", {{"text", "before"}}).ok);
+  ASSERT_TRUE(
+      d.call("feature_mediaclipboard_set_clipboard_source_output_files_to_clipboard_on_complete_enabled", {{"enabled", false}})
+          .ok);
+  ASSERT_TRUE(d.call("feature_usersettings_set_clipboard_auto_compression_enabled", {{"enabled", true}}).ok);
+
+  // A file copied now still runs, as the only row.
+  const fs::path& clip = d.road.clip;
+  const fs::path list = d.road.clips / "list.txt";
+  const std::string copied = "file://" + clip.string() + "\r\n";
+  std::ofstream(list) << copied;
+  d.x.run("xclip -selection clipboard -t text/uri-list -i '" + list.string() + "' >/dev/null");
+  rows_until(d, [&](const json& r) {
+    return r.size() == 1 && r[0]["name"] == clip.filename().string() && r[0]["status"] == "completed";
+  });
+
+  // The clipboard keeps the copied file: a late copy of the output gets a
+  // moment to show itself.
+  std::string offered;
+  EXPECT_FALSE(eventually(
+      [&] { return (offered = d.x.run("xclip -o -selection clipboard -t text/uri-list")) != copied; },
+      std::chrono::seconds(2), kPoll))
+      << offered << d.log();
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
